The registry benchmark can run on bad data without saying so. If registry.reg cannot be opened or is not written in full, the benchmark carries on regardless. If the key open that BM_OneRead times fails, its time is still reported as a valid one. A failed file set-up should stop the run with a message naming the file, and a failed open should mark that benchmark as failed with the error code.

WriteRegistry sets done to true before it has written anything, and it never looks at the state of the ofstream. If the open fails, each insertion into f does nothing and the function returns normally. If the disk fills up inside the 10 MB value, the file is cut short and the keys after it are missing. The benchmarks then measure an absent or incomplete registry. zkr_LoadRegistryEntries reports a missing setting and ends the process, so the message there would name a setting and not the file that failed to be written.

BM_OneRead has a related weakness. It declares k without a value, ignores the result of RegOpenKeyExA and passes k to RegCloseKey. When the open fails, k is probably still indeterminate, so reading it is undefined behaviour. Even if the close happens to be harmless, the loop goes on and produces a time for an open that did not succeed.

For the file I want WriteRegistry to throw a std::runtime_error that contains the path. A bool result would have to be checked in each benchmark that calls the function, and forgetting one check would bring the silent failure back. No benchmark here is useful without the file, so stopping the run is reasonable. An exception that nobody catches ends in std::terminate, whose default handler commonly prints the message. I test the stream once after opening it and once after an explicit close, because buffered data may only fail when it is flushed and the destructor would hide that failure. Setting done moves to the end, so that it is true only after a complete write.

For the open, SkipWithError is the better fit, because the failure concerns this one measurement and the library can report it next to the other results. The library requires the range-based loop to be left after that call, so a break follows. SkipWithError takes a C string in older library versions and a std::string in newer ones, and passing c_str() compiles with both. k starts as nullptr, and RegCloseKey is reached only after a successful open.

Take a registry.reg that is read-only for the current user. Today the open fails, done is already true and WriteRegistry returns as if the file were ready; with the change it throws "cannot open", the path and "for writing". Take next an open that returns ERROR_FILE_NOT_FOUND, which is 2. Today the iteration is timed and k is closed anyway; with the change the benchmark is marked with "RegOpenKeyExA failed with code 2" and its loop ends. On success the bytes written are the same, and the timed section gains only an initialisation and a comparison. A check by hand should cover a file that cannot be opened, a full disk and a subkey that does not exist.

@@ -10,15 +10,18 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
+// Writes the registry once. Throws when the file cannot be opened or is not
+// written in full: times taken on a missing or cut-short file mean nothing.
 void WriteRegistry() {
     static bool done = false;
     if (done) return;
-    done = true;
-    std::string dir = bench::BenchDir();
-    std::ofstream f(dir + "/registry.reg", std::ios::binary | std::ios::trunc);
+    const std::string path = bench::BenchDir() + "/registry.reg";
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot open " + path + " for writing");
     f << "Windows Registry Editor Version 5.00\r\n\r\n"
          "[HKEY_CURRENT_USER\\Software\\Big]\r\n\"Blob\"=\""
       << std::string(10 * 1024 * 1024, 'x')
@@ -27,6 +30,10 @@
                              "INIFilePath"})
         f << "\"" << name << "\"=\"C:\\\\Zelkora\\\\\"\r\n";
     f << "\"INIFileName\"=\"zelkora.ini\"\r\n";
+    // Closed here, as the destructor would hide a failure of the last flush.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path + " in full");
+    done = true;
 }
 
 // Moves the file's time on, as a write would.
@@ -67,8 +74,15 @@
     WriteRegistry();
     for (auto _ : state) {
         Touch(state);
-        HKEY k;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelkora\\Zelkora\\1", 0, KEY_QUERY_VALUE, &k);
+        HKEY k = nullptr;
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelkora\\Zelkora\\1", 0,
+                                KEY_QUERY_VALUE, &k);
+        if (rc != ERROR_SUCCESS) {
+            // The time of a failed open is no measure of a parse.
+            std::string message = "RegOpenKeyExA failed with code " + std::to_string(rc);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         RegCloseKey(k);
     }
 }
